An INI file whose text opens with a UTF-8 byte-order mark, as some Windows editors save it, loses its first section: the `[CONFIG]` line right after the mark is taken for plain text, so reads from that section give the default and a write adds a second `[CONFIG]` at the end. The first line of such a file should be understood as if the mark were not there, and the mark should still open the text when it is written back. If the file already holds that section twice, the copy at the top is the one to be read from now on.

`SetTexto` decides what a line is from `t`, the trimmed copy of that line. It takes the line for a section only when `t` has at least two characters, starts with `[` and ends with `]`. A UTF-8 byte-order mark is the three bytes EF BB BF. They are neither blanks nor control characters, and the documentation of `Trim` says that it removes only characters up to the space, so the mark stays at the front of `t`. The first line then fails the test on `t.front()`, and no entry is made in `fSecoes`.

Take the text made of the mark, `[CONFIG]`, a line break, `Port=1` and a line break. Today `t` for the first line is eleven bytes long and its first byte is EF, so the line is not a section. `Port=1` therefore probably ends up among the lines before the first section, where `Ler("CONFIG", "Port")` does not find it. `Escrever` is documented to add a missing section at the end, so writing the key leaves two lines in the file that both look like `[CONFIG]`. This matters because the settings code returns its default whenever `ExisteChave` is false, so the wrong value is used without any error.

The mark has to be taken off the first line before `t` is computed, and it also has to survive until the text is written. Dropping it would be simpler, but the class promises to leave a file much as it was. Another program that reads the same file may rely on the mark to know its encoding, so I want to keep it.

The content consists of `fCabecalho` and `fSecoes`, and a new member would have to be declared in the header, which I want to leave alone. The existing structure is enough, because a `Linha` with an empty `chave` already means raw text that key searches skip. I therefore store the mark as a raw line of its own at the start of `fCabecalho`, and the rest of the first line goes through the usual tests. With the same example, `t` becomes `[CONFIG]`, a section named `CONFIG` is created and `Port=1` belongs to it.

`Texto` has to know about this, because it puts CR LF after each header line. Without a change there, the mark would get a line of its own and each load and save would insert a blank line after it. So `Texto` checks whether the first header line is exactly the mark and, if so, writes it without a line end. For the example, the output is again the mark directly followed by `[CONFIG]`, then CR LF, `Port=1` and CR LF, which is what the present code also produces for that text.

Only the first line may be treated this way, since the same three bytes further down are ordinary text. Each line that passes the check for the final empty piece adds something to `fCabecalho` or to `fSecoes`, so both are empty only while the first line is being handled. A text holding just the mark becomes the mark plus one blank raw line, and it is written as the mark and CR LF, as today. Parsing that output again gives the same content, so repeated saves do not make it grow.

One effect deserves attention. A file that was saved earlier with a second `[CONFIG]` now has two sections that are recognised, and the lookup probably takes the first, which still has to be checked. Values written to the later copy would then give way to those at the top. I accept that, because it is how a repeated section should behave in a file without the mark too, and merging the copies would be guesswork.

A test should load the example and check that `Secoes` gives only `CONFIG`, that `Ler` gives `1`, and that `Texto` returns the same bytes. It should also write `Port` and confirm that no second section appears. Further cases should cover the mark alone, the mark before a comment, the three bytes on a later line, and a text without the mark, whose output must stay as it is.

@@ -3,6 +3,8 @@
  * SetTexto fills the header lines and the sections, which the other methods then search or change
  * in memory; Carregar and Salvar only move the text from and to disk, so edits are lost unless
  * Salvar is called. A line with an empty chave is raw text, and key searches must skip it.
+ * A UTF-8 byte-order mark that opens the text is held as a raw line of its own, the first of the
+ * header, and is written back without a line end.
  */
 #include "platform/kit/KitIni.h"
 
@@ -16,6 +18,13 @@
 #include "platform/kit/KitStr.h"
 
 namespace pdv {
+
+namespace {
+
+// The UTF-8 byte-order mark, which some Windows editors put before the first line of a file.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+}  // namespace
 
 void TKitIniArquivo::SetTexto(std::string_view texto)
 {
@@ -34,6 +43,12 @@
         // A final line break leaves one empty piece after it; stopping here keeps a blank line
         // from being added at each load and save.
         if (pos > texto.size() && l.empty()) break;
+        // Every line adds to the header or to the sections, so both are empty only at the first
+        // line. The mark is taken off it there, or a section on that line would not be recognised.
+        if (fCabecalho.empty() && fSecoes.empty() && l.substr(0, kMarcaUtf8.size()) == kMarcaUtf8) {
+            fCabecalho.push_back({{}, std::string(kMarcaUtf8)});
+            l.remove_prefix(kMarcaUtf8.size());
+        }
         const std::string t = Trim(l);
         if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
             fSecoes.push_back({Trim(std::string_view(t).substr(1, t.size() - 2)), {}});
@@ -56,13 +71,20 @@
 std::string TKitIniArquivo::Texto() const
 {
     std::string s;
-    auto escreve = [&s](const std::vector<Linha>& ls) {
-        for (const Linha& l : ls) s += (l.chave.empty() ? l.valor : l.chave + "=" + l.valor) + "\r\n";
+    auto escreve = [&s](const Linha& l) {
+        s += (l.chave.empty() ? l.valor : l.chave + "=" + l.valor) + "\r\n";
     };
-    escreve(fCabecalho);
+    auto linha = fCabecalho.begin();
+    // The mark shares a line of the file with the text after it, so no line end follows it. Only
+    // the first header line can be the mark; the same bytes further down are ordinary text.
+    if (linha != fCabecalho.end() && linha->chave.empty() && linha->valor == kMarcaUtf8) {
+        s += linha->valor;
+        ++linha;
+    }
+    for (; linha != fCabecalho.end(); ++linha) escreve(*linha);
     for (const Secao& sec : fSecoes) {
         s += "[" + sec.nome + "]\r\n";
-        escreve(sec.linhas);
+        for (const Linha& l : sec.linhas) escreve(l);
     }
     return s;
 }
